The test that looks words up beside a running import claims that no row is lost, but it mostly proves this by counting. While the import runs, only the last row of the newest commit seen is looked up, and afterwards only the very last row. A row that was found once and then can no longer be found, or comes back with another translation, would go unnoticed as long as the totals agree.

Rows found during the import should still be found later, both while it goes on and after it ends. The dictionary's original pairs should also still be found afterwards.

The test's opening comment promises no error on either side and no row lost. Inside the loop, once `committed` is above zero, the test looks up `importedWord(committed - 1)` and compares the result with the one expected translation. That proves a freshly committed row is visible at that moment. As soon as a later commit is noticed, the test moves on to that commit's last row and never returns to the one before.

After the import, the remaining evidence is two counts and one lookup. The second count checks that `rows` entries have a `nyelv1` like `szo%` and a `nyelv2` like `word%`, and the lookup asks for row `rows - 1`. A count cannot tell whether a particular word is still reachable through `WordLookup`, which does a keyed seek on the search column's index. It also cannot tell whether a word still carries its own translation, because any text that starts with `word` satisfies the pattern.

Take an import where the test notices the commit figures 1000, 2000 and 3000 in turn. Today it asks for `szo0000999`, then `szo0001999`, then `szo0002999`, each while it is the newest. If `szo0000999` later came back with `word5`, both counts would still agree and the final lookup would still succeed, so the test would pass. With the new checks, row 999 is remembered when it is first found, and a later lookup that returns `word5` fails with a message naming the word and what was found.

I only want to remember rows that a lookup has already found, not pick arbitrary numbers below `committed`. The helper program probably writes its rows in ascending order, but the test does not need to rest on that. A row that was found once and then imported past must still be there, whatever order the writer uses. So a list called `foundRows` receives `committed - 1` after the fresh lookup has succeeded, and only when it differs from the last entry. Since `committed` only grows through `std::max`, the list stays ascending and free of duplicates.

During the import I add one lookup of an earlier row per round, not a pass over the whole list. A full pass would make each round longer as the list grows, so fewer rounds would fall beside the running import, and those are what this test is for. Choosing the entry with `lookups % (foundRows.size() - 1)` walks through the earlier rows from round to round. With the three rows above and `lookups` at 7, the index is 7 % 2, which is 1, so the round checks row 1999 again.

The newest entry has to be left out of that choice because `WordLookup` remembers its last word and returns nothing when the same word is asked for again. The fresh row has just been looked up, so asking for it once more would look like a failure. Subtracting one from the size excludes it, and the guard `foundRows.size() > 1` also keeps the modulus from being zero. The next round starts with a different word, `kert`, so the earlier row does not disturb that lookup either.

The same check is now needed in several places: the fresh row, the earlier row, the final row and the pass after the import. I put it in one helper, `problemWithImported`, which returns an empty text when the row's single translation is found and a description otherwise. It keeps all three conditions that the fresh lookup has today: there is an outcome, its error is empty, and its translations equal the one expected word. I return a text and do not use `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function that contains it, and the test would carry on. The final lookup of `rows - 1` gains something as well, since it currently dereferences the optional without checking it.

After the import, every entry of `foundRows` is looked up once more. I use a new `WordLookup` for this and not `afterwards`, because `afterwards` has just asked for row `rows - 1`. If that row were the only one in the list, reusing the object would return nothing. The list cannot be empty at this point, because the test has already required `importedFound` to be above zero, and the first successful fresh lookup fills it.

The original pairs deserve the same treatment, since the import goes into a dictionary that already holds them. The total count includes their number but says nothing about their content. For each pair from `samplePairs()` I check that the translations contain the pair's second half. Containment is the right comparison, because lookups ignore case and `alma` therefore also brings the entry for `Alma`. The two `kert` pairs stand next to each other, so each pair gets its own `WordLookup`; otherwise the second `kert` would be skipped as a repeat.

I do not require that an earlier row was checked while the import was still running. On a fast machine the test might notice only one commit, and failing then would say nothing about the store. The `qInfo` line instead reports how many such lookups took place, and the pass afterwards covers the remembered rows in any case. The import's size, its arguments and the time limits stay as they are, and the opening comment states the wider promise.

@@ -1,5 +1,6 @@
 // The quick finder looking words up while another process imports into the same dictionary:
-// no error on either side and no row lost.
+// no error on either side and no row lost. A row found once is still found later, and so are
+// the pairs the dictionary had before the import.
 #include "test_quick_fixture.h"
 
 #include "quickfinder/logic/word_lookup.h"
@@ -19,6 +20,17 @@
 
 QString importedWord(int i) {
     return QStringLiteral("szo%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// Looks an imported row up; "" when exactly its own translation is found, else what is wrong.
+QString problemWithImported(WordLookup& lookup, int i) {
+    const QString word = importedWord(i);
+    const std::optional<LookupOutcome> outcome = lookup.lookUp(word);
+    if (!outcome) return QStringLiteral("%1 was not looked up").arg(word);
+    if (!outcome->error.isEmpty()) return QStringLiteral("%1: %2").arg(word, outcome->error);
+    if (outcome->translations != QStringList{QStringLiteral("word%1").arg(i)})
+        return QStringLiteral("%1 has the translations \"%2\"").arg(word, outcome->translations.join(QStringLiteral("; ")));
+    return QString();
 }
 
 } // namespace
@@ -47,6 +59,8 @@
     int committed = 0;
     int lookups = 0;
     int importedFound = 0;
+    int earlierFound = 0;
+    QList<int> foundRows; // imported rows a lookup has found, ascending
     QElapsedTimer clock;
     clock.start();
     while (writer.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
@@ -62,11 +76,18 @@
             QVERIFY(lookup.lookUp(QStringLiteral("alma")));
         } else {
             // The last row of a batch the writer has committed is there to be found.
-            const std::optional<LookupOutcome> fresh = lookup.lookUp(importedWord(committed - 1));
-            QVERIFY(fresh);
-            QVERIFY2(fresh->error.isEmpty(), qPrintable(fresh->error));
-            QCOMPARE(fresh->translations, QStringList{QStringLiteral("word%1").arg(committed - 1)});
+            const QString freshProblem = problemWithImported(lookup, committed - 1);
+            QVERIFY2(freshProblem.isEmpty(), qPrintable(freshProblem));
             ++importedFound;
+            if (foundRows.isEmpty() || foundRows.last() != committed - 1) foundRows.append(committed - 1);
+            // A row found in an earlier commit is still there. The newest one is left out: it
+            // was looked up just now, and the same word twice is not looked up again.
+            if (foundRows.size() > 1) {
+                const int earlier = foundRows.at(lookups % (foundRows.size() - 1));
+                const QString earlierProblem = problemWithImported(lookup, earlier);
+                QVERIFY2(earlierProblem.isEmpty(), qPrintable(earlierProblem));
+                ++earlierFound;
+            }
         }
         ++lookups;
         writer.waitForFinished(2);
@@ -75,7 +96,8 @@
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
     QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
     QVERIFY2(importedFound > 0, "no lookup ran while the import was committing");
-    qInfo("%d lookups beside the import, %d of freshly committed rows", lookups, importedFound);
+    qInfo("%d lookups beside the import, %d of freshly committed rows, %d of rows found before", lookups, importedFound,
+          earlierFound);
 
     store::Query q(data.db());
     q.setSql(QStringLiteral("SELECT count(*) FROM angol"));
@@ -84,7 +106,27 @@
     QCOMPARE(q.open().value(0).toInt(), rows);
     WordLookup afterwards(data.db());
     afterwards.setTable(QStringLiteral("angol"));
-    QCOMPARE(afterwards.lookUp(importedWord(rows - 1))->translations, QStringList{QStringLiteral("word%1").arg(rows - 1)});
+    const QString lastProblem = problemWithImported(afterwards, rows - 1);
+    QVERIFY2(lastProblem.isEmpty(), qPrintable(lastProblem));
+
+    // Every row found during the import is still found after it.
+    WordLookup again(data.db());
+    again.setTable(QStringLiteral("angol"));
+    for (const int row : std::as_const(foundRows)) {
+        const QString problem = problemWithImported(again, row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // So is every pair the dictionary had before.
+    const QStringList pairs = test::samplePairs();
+    for (const QString& pair : pairs) {
+        // A lookup of its own for each pair, since "kert" comes twice in a row.
+        WordLookup single(data.db());
+        single.setTable(QStringLiteral("angol"));
+        const std::optional<LookupOutcome> kept = single.lookUp(pair.section(QLatin1Char(';'), 0, 0));
+        QVERIFY2(kept, qPrintable(pair));
+        QVERIFY2(kept->error.isEmpty(), qPrintable(kept->error));
+        QVERIFY2(kept->translations.contains(pair.section(QLatin1Char(';'), 1)), qPrintable(pair));
+    }
 }
 
 QTEST_GUILESS_MAIN(QuickConcurrencyTest)
